A headless scripted run started with neither --frames nor --seconds stops after ten seconds, even when its script has later events. Those events are silently lost and the run still looks successful. Without an explicit length, such a run should last until shortly after the script's latest event, and at least ten seconds as now. An explicit --frames or --seconds must still decide the length alone.

In the scripted branch of RunHeadless, the frame count comes from opt.frames, else from opt.seconds, else from a fixed 10.0 seconds. The events are handed to the runner just before that, and their times play no part in the count. A script whose last line is a screenshot at 12 seconds therefore gets 600 frames, and the loop ends before the event is due. FinishRun still runs, and the status is not touched by the missed event. Whoever wrote the script has to notice the missing picture and work out that a length option was needed.

The script already says how long it needs, so I take the default length from it. Ten seconds stays as the minimum, which leaves runs without a script, and scripts that end early, at 600 frames. I considered only printing a warning about unreached events, but the user would then have to repeat by hand a number that the script already contains. I also leave explicit options alone: someone who passes --seconds 5 may want to cut a long script short, and --frames already takes precedence over --seconds.

Stopping exactly at the last event's time would be too early, because that event belongs to the frame that would come next. A tap also needs a following frame for its release. I therefore add a tail of 0.1 seconds, which is six frames. It is deliberately short, so that few existing runs change: an event at 9.95 seconds now gives 603 frames instead of 600, while a script that ends by 9.9 seconds keeps its 600. For the screenshot at 12 seconds the result is 726 frames instead of 600. With --seconds 10 the same script still gets 600.

The calculation has to happen before std::move(events), since the vector must not be read after the move. I look for the largest time in the whole list instead of trusting the last element, so the result does not depend on the order of the events. A quit in the script still ends the loop through runner.QuitRequested(), so a quit at 12 seconds is now reached and the few tail frames after it are not played. A very late event does make a long run. That follows from the script, and --seconds or --frames can limit it. The rounding to the nearest frame stays the same, including the zero frames for a tiny --seconds value.

A test should pin down the frame count in the summary for four cases: no script, a script that ends early, a script with an event past ten seconds, and that same script with an explicit --seconds. When sound is captured with --audio-out, the recording grows with the run, because the audio advances once per frame in the same loop. The usage text in the options code probably mentions the ten-second default, so its wording still has to be checked separately.

@@ -149,6 +149,27 @@
 }
 }  // namespace
 
+namespace {
+// How long a scripted run goes on after its last event, in seconds, when the script sets the
+// length: enough frames for that event to be applied and for a tap to be released.
+constexpr double kScriptTail = 0.1;
+
+// The length of a scripted run in frames. --frames decides, then --seconds; without either the run
+// lasts ten seconds, or longer when the script has later events.
+long ScriptedRunFrames(const Options& opt, const std::vector<bf::ScriptEvent>& events) {
+  if (opt.frames) return *opt.frames;
+  double seconds = opt.seconds.value_or(10.0);
+  if (!opt.seconds) {
+    // The latest event counts, wherever it stands in the list.
+    for (const bf::ScriptEvent& event : events)
+      if (event.time + kScriptTail > seconds) seconds = event.time + kScriptTail;
+  }
+  // Adding 0.5 rounds to the nearest frame: 0.51 seconds are 30.6 frames and become 31. Under
+  // half a frame, such as 0.005 seconds, gives 0.
+  return static_cast<long>(seconds * 60.0 + 0.5);
+}
+}  // namespace
+
 int RunHeadless(const Options& opt) {
   bf::FakeDevice device;
   bf::Device real;
@@ -204,11 +225,10 @@
       FinishRun(engine);
     } else if (!opt.autoplayMinutes && StartGame(opt, engine)) {
       bf::HeadlessRunner runner(engine, &device);
+      // The length is read from the events, so it comes before they are moved into the runner. With
+      // 0 frames nothing is stepped but the summary is still printed.
+      const long frames = ScriptedRunFrames(opt, events);
       runner.SetScript(std::move(events));
-      // Adding 0.5 rounds to the nearest frame: 0.51 seconds are 30.6 frames and become 31. Under
-      // half a frame, such as 0.005 seconds, gives 0; no frame is stepped but the summary is still
-      // printed.
-      long frames = opt.frames ? *opt.frames : static_cast<long>((opt.seconds ? *opt.seconds : 10.0) * 60.0 + 0.5);
       if (!opt.audioOut.empty()) audio.SetCapture(true);
       for (long i = 0; i < frames && !runner.QuitRequested(); ++i) {
         runner.Step();
